The HTTP client can only run with a library installed as `libcurl.so.4`. Some systems, Debian-based ones for instance, may have just the GnuTLS build, `libcurl-gnutls.so.4`, and there the program ends at its first HTTP use although a usable libcurl is present. Please accept that build when the usual one cannot be loaded, and keep preferring the usual one. Print one line to standard error when the substitute is used. If neither loads, the fatal message should give the reason for both, and a missing function should be reported against the library actually loaded.

The library to open is a single constant, `library_name`, with the value `libcurl.so.4`. `library()` passes it to `dlopen` once, and if that returns null it calls `fw::fatal` with the text from `dlerror()`. Nothing else is tried, so the HTTP client depends on that exact name and not on libcurl as such.

That is stricter than it has to be. Debian and its derivatives package the GnuTLS build separately as `libcurl-gnutls.so.4`, and other packages often pull in that one rather than the OpenSSL build. It offers the same C interface, with the same function names and option numbers. Its symbols carry a different version tag, but `bound` looks them up with plain `dlsym`, which does not ask for a version. Since the program already binds at run time, a second name costs very little.

I want an ordered list of names, tried until one opens. `libcurl.so.4` stays first, so a machine where it loads today gets the same library and no new output. An environment variable for the name would be more flexible, but it would leave the user to diagnose the failure and set it, while the right answer is already known. Probing for each function before settling on a candidate also seems excessive: both names carry the same major version, and a library that lacks a function is already handled by a clear fatal message.

That fatal message in `bound` needs care, because it prints `library_name`. With two candidates the constant could name a library that was never opened. `library()` therefore has to return the name along with the handle, and a small struct holding both is enough. The function-local static stays, so the choice is made once and every lookup uses the same handle, which matters because curl handles from one build must not reach functions of the other.

Take a system with only the GnuTLS build. Today `dlopen("libcurl.so.4", ...)` returns null, and with glibc the process ends with something like "cannot load the HTTP client's library: libcurl.so.4: cannot open shared object file: No such file or directory". With the list, that reason is kept, the second name opens, and standard error gets "the HTTP client uses libcurl-gnutls.so.4 instead: " followed by the same reason. The request then goes ahead. If neither library is installed, the process still ends through `fw::fatal` with the same opening words, now followed by both reasons separated by "; ".

I considered making the substitution silent, since a missing `libcurl.so.4` is harmless once the other build has loaded. But `dlopen` also fails when the file exists and one of its own dependencies is broken, and hiding that would make a damaged installation hard to notice. The two builds also use different TLS libraries, so knowing which one is active helps when a certificate problem is investigated. `fw::report` is meant for failures the program goes on past, can be called from any thread, and is reached at most once here because the static is initialised once.

`dlerror()` has to be read right after each failed `dlopen`, before the next attempt replaces its text. It can in principle return null, and the present code then falls back to the library's name. I keep that fallback for each candidate, so the collected text is never empty after a failure. This also makes an empty string a reliable sign that the first candidate opened and there is nothing to report.

A test should pin down three cases, each in its own process because the choice is kept for the process's lifetime: the usual library present with no extra line, only the GnuTLS build present with one line and working calls, and neither present with status 101 and both names in the message. It still has to be checked whether the client sets any option that only the OpenSSL build supports, since the GnuTLS build would refuse it; ordinary transfers are probably unaffected.

@@ -1,7 +1,9 @@
 // libcurl is opened at its first call, by the HTTP client's worker once the
 // window is up (engine.hpp), not by the dynamic loader at exec. Binding
 // libcurl and the libraries it brings (OpenSSL, GnuTLS, LDAP, RTMP, SSH)
-// cost the start about 20 ms before main, ahead of the window.
+// cost the start about 20 ms before main, ahead of the window. Opening it
+// here also lets the program take another build of libcurl where the usual
+// one cannot be loaded.
 //
 // The program calls curl's API as declared in <curl/curl.h>; these are its
 // definitions, each forwarding to the function of the same name in the
@@ -19,25 +21,45 @@
 
 namespace {
 
-constexpr const char* library_name = "libcurl.so.4";
+// The builds of libcurl that serve, the preferred one first. Debian and its
+// derivatives install the GnuTLS build under a name of its own, with the same
+// interface, and a system may have that one alone.
+constexpr const char* library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-void* library() {
-    static void* const opened = [] {
-        void* h = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-        // As the dynamic loader would have refused the start without it.
-        if (!h) {
+struct opened_library {
+    void* handle;
+    const char* name;  // the one of library_names that was opened
+};
+
+const opened_library& library() {
+    static const opened_library opened = [] {
+        std::string reasons;  // why each name before this one did not open
+        for (const char* name : library_names) {
+            if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+                // Said because the builds differ in their TLS library.
+                if (!reasons.empty()) {
+                    fw::report(std::string("the HTTP client uses ") + name + " instead: " + reasons);
+                }
+                return opened_library{h, name};
+            }
             const char* why = dlerror();
-            fw::fatal(std::string("cannot load the HTTP client's library: ") + (why ? why : library_name));
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why ? why : name;
         }
-        return h;
+        // As the dynamic loader would have refused the start without any.
+        fw::fatal("cannot load the HTTP client's library: " + reasons);
     }();
     return opened;
 }
 
 template <class F>
 F* bound(const char* name) {
-    void* f = dlsym(library(), name);
-    if (!f) fw::fatal(std::string("the HTTP client's library ") + library_name + " has no " + name);
+    const opened_library& lib = library();
+    void* f = dlsym(lib.handle, name);
+    if (!f) fw::fatal(std::string("the HTTP client's library ") + lib.name + " has no " + name);
     return reinterpret_cast<F*>(f);
 }
 
